The package description that KXGetPakInfo writes for each group of file suffixes is one long format string with numbered placeholders, followed by a separate list of values. For "efp" that means matching seven placeholders to seven arguments by counting, and a swapped pair would compile and silently print a value under the wrong label. Please rewrite the text form so that each printed label stands directly beside the record field it shows, and whether that field is text or a number. The resulting descriptions must stay exactly as they are, including line order, irregular leading spaces and line endings.

The text form of KXGetPakInfo has five branches, chosen by suffix, and each of them composes `info` in the same way. A QStringLiteral holds all the labels with placeholders from %1 upwards, and an `.arg(...)` call supplies the values in the same order. The label and the value that belong together are therefore connected only by position. To learn which offset is printed as "productMod", I have to find its placeholder number in the string and then count through the arguments.

That is tolerable with the three placeholders of the "pak" branch, but it gets poor with the six of "nfp" and the seven of "efp". The compiler does not help, because every argument is a QString by the time it reaches `arg`. If someone swaps the ExtendedParts and LocalParts arguments, the code still builds and prints each count under the other label. Nothing in the present lines is wrong today as far as I can tell, so this is about making the next change to a description safe to write and easy to review.

The record makes the problem worse, because similar labels do not always mean the same offset. The "bin" branch prints ImageDate as " date", while "nfp", "efp" and "efp2" print Date under that label. The "pak" branch prints Date as " decoderVersion". "CPUMod" comes from EfpCpuModel in one branch and from Efp2CpuModel in another. "productMod" is ProductInfo for "efp", but for "efp2" it is the text at LocalParts. These are exactly the facts a reader wants to check, and the present layout hides them.

I want a description to be a list of entries in printed order, each holding the label, the offset and the way the value is stored. A small `Field` struct carries those three things, and one helper, `describe`, walks the list and writes the label, a colon and a space, the value, and a CR LF. Each branch then shrinks to the assignment of `describe(record, {...})` with its own list, and the pairing can be read off a single line.

The storage kind has to be part of the entry and cannot be derived from the offset. LocalParts is the proof: "nfp" and "efp" print it as a number under " local_blocks", while "efp2" reads text from the same offset. A lookup from offset to type would need an exception for that case straight away. I make text the default, since most entries are text, and mark the numbers explicitly with `FieldKind::Number`. The "efp2" entry also deserves a short comment, because reading text at something called LocalParts looks like a mistake otherwise.

I considered keeping the format strings and only reordering or commenting the arguments. That would improve the look but leave the positional link in place, so the risk would remain. A list of labels beside a parallel list of values has the same flaw. I also considered one static table keyed by suffix that would replace the if chain. The lists have different lengths and several suffixes share one description, so the table would need an extra level of structure. The chain of suffix comparisons is already easy to read, so I leave it alone and change only what each branch does.

The labels need care, because their spacing is irregular. Most begin with a space, but "devicetype", "CPUMod" and "productMod" do not. That is visible in the output, and whoever shows or compares these descriptions may depend on it, so I will not tidy it. The leading space becomes part of the label string, and the comment on `Field` says so. The helper adds only what every line has in common, namely ": " and the CR LF.

As an example, take an "nfp" record with version "2.1", hardware name "HW-A", date "20240105", device type 3, one extended part and four local parts. The present lines fill %1 to %6 and give " version: 2.1", " hardwareName: HW-A", " date: 20240105", "devicetype: 3", " extend_blocks: 1" and " local_blocks: 4", each followed by CR LF. With the list, `describe` appends the same six lines in the same order, converting the last three values with `QString::number`. The two strings are identical.

The second example is a "bin" file that the driver could not read. The record is then all zero, and the header of this function promises that the text is still composed from empty fields. The present lines give the five labels " version", " hardwareName", " productInfo", " date" and " specialInfo", each followed by a colon, a space, an empty value and CR LF. The helper does the same, because `record.text` returns an empty string for a zero byte. For an unread "nfp" file the three counts print as "0" in both versions, since a number field with value zero is still a number.

One subtle property of the present code must survive. The `arg` overload with several QString arguments replaces all placeholders in one pass, so a hardware name that happens to contain "%3" is printed as it stands. Replacing it with a chain of single `arg` calls would break that. Plain appending has no placeholders at all, so text from the record cannot be taken for one, and this edge case remains correct without any special handling.

The assignment to `info` also keeps its meaning. `describe` builds a local string and returns it, so `info` changes only once, with the complete text. A suffix that matches no branch never reaches the helper and leaves `info` as it was, and the returned `read` value is untouched. Both forms are used by the device kit and by the command-line tool, and neither needs to change, because the signatures remain the same.

A few things around the branches have to follow. The locals `version` and `hardware` at the top exist only to feed the `arg` calls, so they go, and each list names Version and HardwareName itself. The `number` helper also has its callers only in these branches, and its single conversion moves into `describe`. The lists are passed as a `std::initializer_list`, so I include that header explicitly. The comment at the top of the file should mention that the text form now picks a list of labelled fields.

On the language side, `Field` is an aggregate with a default member initialiser, which C++17 allows to be brace-initialised with two or three values. The labels are plain ASCII `const char*` and are appended through QLatin1String, the type this code already uses for its suffix comparisons, so no implicit conversion from `char*` is involved. The several appends per line cost a little more than one `arg` call, but a description has at most seven lines and follows a driver call on a file, so that does not matter.

Tests should compare complete strings, not fragments, because spacing and line endings are the parts most easily lost here. I would pin down one filled record per group of suffixes, with a different value in every field so that a swap shows up. An unread "nfp" file is worth a case too: a number entry that lost its `FieldKind::Number` would then print an empty value where "0" belongs. For "efp2", the case should place a text at LocalParts and a number at Efp2Blocks, since that is where the two kinds are easiest to confuse.

@@ -1,15 +1,17 @@
 /*
  * Turns a package file into display text, or into model, hardware and version strings. The driver
  * library's kxds_get_kernel_info fills a KernelInfoRecord, and fields are then read from it by
- * offset. The text form picks its fields by file suffix, and the model form by the record's
- * PackageKind. "ifp" archives never reach the driver: the text form refuses them and the model
- * form passes them to IfpPackageHandler.
+ * offset. The text form picks a list of labelled fields by file suffix, and the model form picks
+ * its fields by the record's PackageKind. "ifp" archives never reach the driver: the text form
+ * refuses them and the model form passes them to IfpPackageHandler.
  */
 #include "KXPakInfo.h"
 
 #include "IfpPackageHandler.h"
 #include "KXFirmwareFormats.h"
 #include "transport/KXDriverLibrary.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,10 +36,31 @@
     return (result & 0xFF) != 0;
 }
 
-QString number(const Record& record, int offset)
+// How the value of a field is stored in the record.
+enum class FieldKind { Text, Number };
+
+// One line of the text form. The label is printed exactly as it stands here, so the leading space
+// that most labels have is part of it.
+struct Field
 {
-    // A number field as decimal text, e.g. 3 gives "3".
-    return QString::number(record.number(offset));
+    const char* label;
+    int offset;
+    FieldKind kind = FieldKind::Text;
+};
+
+// The text form of `record`: "label: value" and CR LF for each of `fields`, in their order.
+QString describe(const Record& record, std::initializer_list<Field> fields)
+{
+    QString text;
+    for (const Field& field : fields) {
+        text += QLatin1String(field.label);
+        text += QLatin1String(": ");
+        // A number field is shown as decimal text, e.g. 3 gives "3".
+        text += field.kind == FieldKind::Number ? QString::number(record.number(field.offset))
+                                                : record.text(field.offset);
+        text += QLatin1String("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -54,40 +77,41 @@
     // the zero record.
     const bool read = readKernelInfo(file, record, &unused);
 
-    const QString version = record.text(Record::Version);
-    const QString hardware = record.text(Record::HardwareName);
+    // Each list holds the lines of one description in printed order.
     if (suffix == QLatin1String("bin") || suffix == QLatin1String("bin2") ||
         suffix == QLatin1String("bin3")) {
-        info = QStringLiteral(" version: %1\r\n hardwareName: %2\r\n productInfo: %3\r\n date: "
-                              "%4\r\n specialInfo: %5\r\n")
-                   .arg(version, hardware, record.text(Record::ProductInfo),
-                        record.text(Record::ImageDate), record.text(Record::SpecialInfo));
+        info = describe(record, {{" version", Record::Version},
+                                 {" hardwareName", Record::HardwareName},
+                                 {" productInfo", Record::ProductInfo},
+                                 {" date", Record::ImageDate},
+                                 {" specialInfo", Record::SpecialInfo}});
     } else if (suffix == QLatin1String("pak") || suffix == QLatin1String("pak2")) {
-        info = QStringLiteral(
-                   " firmwareVersion: %1\r\n hardwareVersion: %2\r\n decoderVersion: %3\r\n")
-                   .arg(version, hardware, record.text(Record::Date));
+        info = describe(record, {{" firmwareVersion", Record::Version},
+                                 {" hardwareVersion", Record::HardwareName},
+                                 {" decoderVersion", Record::Date}});
     } else if (suffix == QLatin1String("nfp")) {
-        info = QStringLiteral(" version: %1\r\n hardwareName: %2\r\n date: %3\r\ndevicetype: %4\r\n"
-                              " extend_blocks: %5\r\n local_blocks: %6\r\n")
-                   .arg(version, hardware, record.text(Record::Date),
-                        number(record, Record::DeviceType), number(record, Record::ExtendedParts),
-                        number(record, Record::LocalParts));
+        info = describe(record, {{" version", Record::Version},
+                                 {" hardwareName", Record::HardwareName},
+                                 {" date", Record::Date},
+                                 {"devicetype", Record::DeviceType, FieldKind::Number},
+                                 {" extend_blocks", Record::ExtendedParts, FieldKind::Number},
+                                 {" local_blocks", Record::LocalParts, FieldKind::Number}});
     } else if (suffix == QLatin1String("efp")) {
-        info =
-            QStringLiteral(
-                " version: %1\r\n hardwareName: %2\r\n date: %3\r\nCPUMod: %4\r\nproductMod: %5\r\n"
-                " extend_blocks: %6\r\n local_blocks: %7\r\n")
-                .arg(version, hardware, record.text(Record::Date), record.text(Record::EfpCpuModel),
-                     record.text(Record::ProductInfo), number(record, Record::ExtendedParts),
-                     number(record, Record::LocalParts));
+        info = describe(record, {{" version", Record::Version},
+                                 {" hardwareName", Record::HardwareName},
+                                 {" date", Record::Date},
+                                 {"CPUMod", Record::EfpCpuModel},
+                                 {"productMod", Record::ProductInfo},
+                                 {" extend_blocks", Record::ExtendedParts, FieldKind::Number},
+                                 {" local_blocks", Record::LocalParts, FieldKind::Number}});
     } else if (suffix == QLatin1String("efp2")) {
-        info =
-            QStringLiteral(
-                " version: %1\r\n hardwareName: %2\r\n date: %3\r\nCPUMod: %4\r\nproductMod: %5\r\n"
-                " blocksNum: %6\r\n")
-                .arg(version, hardware, record.text(Record::Date),
-                     record.text(Record::Efp2CpuModel), record.text(Record::LocalParts),
-                     number(record, Record::Efp2Blocks));
+        // This kind holds its product name, a text, at the LocalParts offset.
+        info = describe(record, {{" version", Record::Version},
+                                 {" hardwareName", Record::HardwareName},
+                                 {" date", Record::Date},
+                                 {"CPUMod", Record::Efp2CpuModel},
+                                 {"productMod", Record::LocalParts},
+                                 {" blocksNum", Record::Efp2Blocks, FieldKind::Number}});
     }
     // An unlisted suffix leaves `info` unchanged but still returns whether the driver read the
     // file.
